The day check runs once, a few seconds after the start. A game left open past midnight UTC therefore gets no new day until it is started again, and the modules with daily state keep yesterday's.

Add an opt-in setting, `clock.day-watch`, giving the seconds of game time between looks for a new day while the game runs. A later day should bring the full day check again, and so should a clock corrected back by more than `kMaxDaysAhead` days. Without the setting, the check stays once per start. Each check should keep to one day throughout, even if midnight passes meanwhile.

`NewDayRoutine` waits `kNewDayDelay`, waits for a fetch if one is in flight, compares `LastDay()` with `CurDay()` once, runs the steps and ends. `Start` launches it and nothing in it loops. The day index is therefore compared at one moment of the run, and a midnight that passes afterwards goes unnoticed.

The consequence reaches the modules that keep daily state. `ModAnimals` registers for `DayStep::DayStored` and `FishMod` for `DayStep::DayChecked`, so both depend on this routine to tell them about a day. For someone who leaves the game open overnight, the day turns only at the next start.

I want this as an option that is off by default. Some listeners were probably written on the assumption that a new day arrives shortly after a start, not in the middle of play, and whether each of them copes with a mid-session reset still has to be checked. With a default of 0, the routine performs one check and ends, so the number and order of steps stay as they are. A project that wants the rollover sets a period.

The value is a number of seconds rather than a flag, because the useful setting is how late a new day may be noticed. `engine::WaitUntil` with a predicate on `CurDay()` would react on the first frame after midnight. However, its predicate is evaluated every frame for the whole session, and it would also fire while the time scale is 0. `engine::Wait` runs on scaled time like the first delay, so a paused game does not get its daily reset behind the pause.

The natural shape would be a separate member function for one check and a routine that calls it. That needs a declaration in the class, and I want to keep the change inside the implementation. A loop around the existing body achieves the same. The loop variable is the wait in seconds: it starts as `kNewDayDelay`, and before each further pass it is read from the setting again. A value of 0 ends the loop and with it the routine.

A look must be cheap and must not disturb anything when the day is the same. I keep the last checked day in a local `std::optional<int64_t>` and compare the current index with it before touching the store. `LastDay()` decrypts an entry on each read, so it should run only when a check is really due. An empty optional compares as neither greater nor equal, so the first pass always runs the check.

The full check has to run when it repeats, including `DayChecked`. The header describes that step as following each day check, new day or not. A look that finds the same day is not a day check and runs no step, so that description stays true.

Waiting for the fetch belongs before the comparison, on every pass. An answer can move `offset_`, and near midnight that can put the clock back on the day already checked. If I compared first and waited afterwards, a check could start for a day that the correction has just taken away.

Backward movement needs care. A small correction should not repeat the check: the day is not new, and the `else` branch could trigger `NewDayAC` for nothing more than a second of jitter. A correction of years is different, because the stored day then lies more than `kMaxDaysAhead` days after today, and this routine already knows how to repair that. The look therefore skips when the checked day is today or later, but by no more than `kMaxDaysAhead`. In every other case it goes on to the check.

Here is the ordinary case. The game starts at 23:58:00 UTC on 1 January 2026, day index 20454, and the time scale is 1. The check at about 23:58:05 stores 20454. Under the present code the routine is then finished, and 20455 is found only by the next start. With `clock.day-watch` at 30 and no fetch in flight, looks follow at about 23:58:35, 23:59:05 and 23:59:35, and each finds 20454 and does nothing. The look at about 00:00:05 finds 20455, so `NewDay` triggers, the day is stored, and `DayStored` and `DayChecked` run.

The second case is a wrong device clock. The first check runs on day 21549 and stores it, and a later fetch corrects the clock to 20454. Today the stored day stays wrong until the next start repairs it. With the watch, 21549 is greater than 20454 + 366 = 20820, so the check runs, logs the existing error and sets the stored day to 20454. A correction from 20455 to 20454 lies inside the limit and is skipped.

Looping also exposes a weakness in the body, which calls `CurDay()` afresh for the comparison and again for `SetLastDay`. If midnight passes while the `NewDay` listeners run, it stores the following day although that day's steps never ran, and the next look would then see nothing new. I read the index once as `today` and use it for the whole check. The old day is stored and the next look, or the next start, finds the new one. This applies without the setting too, and it is the one difference there.

The setting is text from outside, so its value needs limits. Zero, negative and non-finite values mean no watch, and a positive period below one second is raised to one second: -5 gives 0, and 0.2 gives 1. `DataStorage::Ins()` is called on every check, because a pointer kept across a suspension of hours may no longer be valid. An exception from a listener still ends the routine, so it ends the watch as well. Since the day is then not yet stored if a `NewDay` listener threw, the next start tries again.

Tests on the simulated clock should pin down that without the setting a crossed midnight runs no step. With it, one crossed midnight should give exactly one `NewDay`, one `DayStored` and one further `DayChecked`, while looks within a day run none. I would add a correction back by one day, which must do nothing, and one back by more than 366 days, which must reset the stored day. The file's opening comment says that the comparison happens once per `Start`, so it has to describe the watch as well.

@@ -3,7 +3,9 @@
  * header, and runs the daily steps on it. Load schedules the fetches, and each usable answer
  * replaces offset_, which the time getters add. Start runs the ClockStart listeners and launches
  * two delayed routines, one for the day check and one for the festival step. The day check
- * compares the stored day with the current one once per Start, after waiting for a running fetch.
+ * compares the stored day with the current one, after waiting for a running fetch. It runs once per
+ * Start; with the setting clock.day-watch it then keeps looking at the clock, and runs again when a
+ * later day is reached or the clock has gone back by more than kMaxDaysAhead days.
  * Listeners live in a process-wide list, not in the module, so owners must remove their own.
  */
 #include "game/data/ModTime.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/Clock.h"
@@ -28,6 +31,12 @@
 const engine::Setting<std::string> kTimeSource{
     "clock.time-source", "",
     "Base address of the web page whose \"Date\" header sets the game clock (empty: the device clock)"};
+
+// Off by default: the daily steps then run only after a start, never in the middle of play.
+const engine::Setting<double> kDayWatch{
+    "clock.day-watch", 0.0,
+    "Seconds of game time between looks for a new day while the game runs, at least 1 "
+    "(0: the day is checked only after the start)"};
 
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but the day before 1970 must
 // be -1.
@@ -54,6 +63,17 @@
     if (s.substr(0, lit.size()) != lit) return false;
     s.remove_prefix(lit.size());
     return true;
+}
+
+// The shortest time between two looks for a new day, in seconds.
+constexpr double kShortestDayWatch = 1.0;
+
+// The seconds to wait before the next look for a new day; 0 when there is to be none.
+double DayWatchPeriod() {
+    const double seconds = kDayWatch.Get();
+    // A text such as "nan" or "inf" may convert to a number, but is no time to wait.
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::max(seconds, kShortestDayWatch);
 }
 
 bool g_lastDayErrorLogged = false;
@@ -119,7 +139,7 @@
 GameDate ModTime::Today() const { return ToDate(TimeStamp(), kCalendarZoneSeconds); }
 
 // Counts days since 1970 in UTC, without the zone shift Today applies: second 86399 is day 0 and
-// 86400 is day 1.
+// 86400 is day 1. A new day therefore begins at 00:00 UTC, which is 08:00 on the calendar of Today.
 int64_t ModTime::CurDay() const { return FloorDiv(TimeStamp(), 86400); }
 
 // An unreadable value counts as 0, which is before today, so the next day check treats today as
@@ -149,6 +169,7 @@
 void ModTime::Start() {
     BaseMod<ModTime>::Start();
     RunDayStep(DayStep::ClockStart);
+    // Ends after its first check, unless clock.day-watch keeps it looking for the next day.
     StartRoutine(NewDayRoutine(), "newday");
     StartRoutine(FestivalRoutine(), "festival");
 }
@@ -206,38 +227,53 @@
 }
 
 engine::Routine ModTime::NewDayRoutine() {
-    co_await engine::Wait(kNewDayDelay);
-    // A fetch under way decides the day; it ends within its time-out.
-    if (FetchInFlight()) {
-        engine::WaitUntil fetched([this] { return !FetchInFlight(); });
-        co_await fetched;
-    }
-    DataStorage* storage = DataStorage::Ins();
-    // A stored day ahead by no more than kMaxDaysAhead is left alone; no day is new until the
-    // clock has passed it.
-    if (LastDay() > CurDay() + kMaxDaysAhead) {
-        // Stored by a start whose clock was years ahead: with it no day would ever be new again.
-        engine::Log::Error("[ModTime] the stored day " + std::to_string(LastDay()) + " lies more than " +
-                           std::to_string(kMaxDaysAhead) + " days after today (" + std::to_string(CurDay()) +
-                           "), a wrong clock; today is taken as the stored day");
-        SetLastDay(CurDay());
-    }
-    if (LastDay() < CurDay()) {
-        // Listeners still see the old LastDay.
-        EventManage::NewDay.Trigger();
-        RunDayStep(DayStep::NewDay);
-        // Stored only after the NewDay listeners have run, so if the process ends among them the
-        // next start runs the new day again. DayStored listeners then read the new LastDay.
-        SetLastDay(CurDay());
-        RunDayStep(DayStep::DayStored);
-    } else if (storage) {
-        if (storage->firstKeepAc) EventManage::NewDayAC.Trigger();
-        // Cleared so that later starts on the same day do not trigger NewDayAC again unless the
-        // flag is set anew.
-        storage->firstKeepAc = false;
-    }
-    // Reached on both paths, whether or not the day was new.
-    RunDayStep(DayStep::DayChecked);
+    // The day of the last check in this run; empty before the first one.
+    std::optional<int64_t> checkedDay;
+    // The first pass follows the start by kNewDayDelay. Each later one follows the pass before it by
+    // the watch period, which is read anew every time; without a watch there is no later pass.
+    for (double wait = kNewDayDelay; wait > 0; wait = DayWatchPeriod()) {
+        co_await engine::Wait(wait);
+        // A fetch under way decides the day; it ends within its time-out.
+        if (FetchInFlight()) {
+            engine::WaitUntil fetched([this] { return !FetchInFlight(); });
+            co_await fetched;
+        }
+        // Read once, so that the whole check is about one day: if midnight passes while the listeners
+        // run, the day after is still new for the next check.
+        const int64_t today = CurDay();
+        // Nothing to do on the day already checked, nor when a correction has put the clock back a
+        // little. A clock put back further goes on, so that the stored day is repaired below. Before
+        // the first check checkedDay is empty, and the comparison is false.
+        if (checkedDay >= today && checkedDay <= today + kMaxDaysAhead) continue;
+        checkedDay = today;
+        // Looked up in every pass, since the storage may have changed during the wait.
+        DataStorage* storage = DataStorage::Ins();
+        // A stored day ahead by no more than kMaxDaysAhead is left alone; no day is new until the
+        // clock has passed it.
+        if (LastDay() > today + kMaxDaysAhead) {
+            // Stored by a check whose clock was years ahead: with it no day would ever be new again.
+            engine::Log::Error("[ModTime] the stored day " + std::to_string(LastDay()) + " lies more than " +
+                               std::to_string(kMaxDaysAhead) + " days after today (" + std::to_string(today) +
+                               "), a wrong clock; today is taken as the stored day");
+            SetLastDay(today);
+        }
+        if (LastDay() < today) {
+            // Listeners still see the old LastDay.
+            EventManage::NewDay.Trigger();
+            RunDayStep(DayStep::NewDay);
+            // Stored only after the NewDay listeners have run, so if the process ends among them the
+            // next start runs the new day again. DayStored listeners then read the new LastDay.
+            SetLastDay(today);
+            RunDayStep(DayStep::DayStored);
+        } else if (storage) {
+            if (storage->firstKeepAc) EventManage::NewDayAC.Trigger();
+            // Cleared so that later checks on the same day do not trigger NewDayAC again unless the
+            // flag is set anew.
+            storage->firstKeepAc = false;
+        }
+        // Reached on both paths, whether or not the day was new.
+        RunDayStep(DayStep::DayChecked);
+    }
 }
 
 engine::Routine ModTime::FestivalRoutine() {
